The live survey test only exercises readings that run to their end. Cancelling a reading under the progress dialog is something a user does routinely, yet against the real session nothing checks that the spot disappears, that its number becomes free again and that no message is shown. The test also stops short of trying a reading on the 1 x 1 unit plan that has no manager. When the time limit ends one of the five readings, the failure should say so, and a missing first spot must fail cleanly. Please cover these cases without loosening the existing checks.

The test takes five readings through `controller.TakeReading`, each under a modal `CDlgProgress`. A `QTimer` named `guard` rejects that dialog if the scene never ends a reading. That rejection is the same action as a user pressing Cancel, so the test already has the means to cancel a reading, but it uses them only as an emergency exit. No check describes what a cancelled reading must leave behind.

The emergency exit also has a flaw of its own. After each reading the loop compares `survey.Spots().back().image` with the requested spot. `LocationSurvey` documents that a cancelled or failed reading removes its spot. If the first reading at (30, 30) is cancelled by the guard, `Spots()` is empty, and `back()` on an empty vector is undefined behaviour. The test may then crash instead of reporting a failure.

A later reading fares better, but its message is poor. Suppose the second reading, at (270, 40), is cut off after 60000 ms. The last spot is then still (30, 30), so the present assertion fails with "the reading at 270,40" and two different points. Nothing tells whether the guard fired, the manager refused the reading or the reading failed. With the new lines the count of cancelled dialogs is 1 where 0 is expected, and the message names the limit of 60000 ms. For a first reading that is refused rather than timed out, the size check fails with 0 against 1, and `back()` is never evaluated.

I want one mechanism for both uses, because the guard and the deliberate cancel differ only in their delay. A small class, `ReadingCanceller`, holds the timer, rejects the active `CDlgProgress` when the timer fires and counts how often it did so. A bare second timer with a copied lambda would also work, but it would duplicate the dialog lookup, and neither copy could say whether it had acted. The count is what makes both places checkable: the guard must stay at 0 and the deliberate cancel must reach exactly 1.

The timer keeps repeating, as the present one does. A single shot could fire before the dialog is up, find no modal widget and then never try again, which would leave the deliberate cancel without effect. With a delay of 0, the repeating timer tries on each pass of the event loop until the dialog is there. I stop it right after `TakeReading` returns, so it cannot touch anything that comes later. In the loop I also stop the guard after every reading rather than once at the end, which limits its time to the reading it watches.

The deliberate cancel goes after the picture, as a sixth reading at (150, 40). Placed before the picture, it could affect what is drawn, since the survey's interface promises a location update only for an accepted reading and does not spell out the map's state after a cancel. I could also put it ahead of the five readings, so that the next spot visibly reuses the number. However, a progress message still on its way from the cancelled reading could then probably reach the next dialog, and the five good readings would depend on that. Checking `NextNumber()` covers the number without taking this risk.

The expected values follow from the five readings. Before the sixth, there are 5 spots and `NextNumber()` is 6. While the dialog is up, the sixth spot exists with number 6. After the cancel there must again be 5 spots, the last one being the fifth requested point (260, 160) with number 5, and `NextNumber()` must again be 6. `ReadingRunning()` must be false, and `ReadingEnabled()` must still be true because a cancel gives no reason to end the manager.

A cancel is not a failure, and of these two ends the survey's contract has only a failure produce a notice. I therefore remember how many prompts were asked before the sixth reading and expect the same count afterwards. A fixed number would be wrong here, because the earlier check accepts either a position or one message about a position off the plan.

The deliberate cancel relies on the reading taking longer than the first passes of the event loop. A reading collects data from the live scene, so it should probably never finish that quickly. If it did, the count would be 0 and the assertion on it would stop the test at that point, so the checks below it would not report misleading differences.

For the plan of 1 x 1 unit, the test confirms that `OpenMapManager(0)` gives nothing and that the reading tool is off, but it does not try a reading. `BeginReading` returns a notice when no manager exists, and `NotLocatable` is the kind defined for a plan that no manager covers. A device has already been chosen, so `NoDevice` is not the expected answer. I call the survey directly here because the returned kind is more precise than a recorded prompt. The spot count is compared with its value just before the call, which avoids assuming whether setting a new scale keeps the old spots.

The existing expectations on the five readings, the position, the map and the picture keep their meaning. The text naming the reading's point moves into a `SCOPED_TRACE`, so it accompanies each of the three assertions in the loop instead of just one. The comment at the top of the test should mention the cancelled reading and the refused one, since it lists what the live survey goes through.

@@ -1,7 +1,8 @@
 // A survey live against the sensor stand-in through the real session library and state machine:
 // a scene interferer followed, five readings on a 30 m x 20 m blank plan run to their end under
 // the progress dialog, and the manager's position and probability map drawn
-// (pictures/views-survey/live-survey); a plan of 1 x 1 unit gets no manager.
+// (pictures/views-survey/live-survey); a sixth reading cancelled under the dialog leaves no spot;
+// a plan of 1 x 1 unit gets no manager and refuses a reading.
 #include "SurveyCanvas.h"
 
 #include "bbc/BBCManager.h"
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr int kLiveDataTimeoutMs = 60000;
+
+// Cancels the progress dialog found open when the delay has passed, as the user's Cancel does,
+// trying again after each further delay until stopped; counts the dialogs it cancelled.
+class ReadingCanceller {
+public:
+    explicit ReadingCanceller(int delayMs)
+    {
+        m_timer.setInterval(delayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<CDlgProgress*>(QApplication::activeModalWidget())) {
+                ++m_cancelled;
+                dialog->reject();
+            }
+        });
+    }
+
+    void Start() { m_timer.start(); }
+    void Stop() { m_timer.stop(); }
+    int Cancelled() const { return m_cancelled; }
+
+private:
+    QTimer m_timer;
+    int m_cancelled = 0;
+};
 
 TEST(SurveyLive, FiveReadingsLocateASceneInterfererOnABlankPlan)
 {
@@ -61,19 +86,18 @@
         ASSERT_TRUE(survey.OpenMapManager(0));
         ASSERT_TRUE(survey.ReadingEnabled());
         // A reading the scene never ends would hold the modal loop: it is cancelled long after.
-        QTimer guard;
-        guard.setInterval(kLiveDataTimeoutMs);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<CDlgProgress*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        ReadingCanceller guard(kLiveDataTimeoutMs);
         const QPointF spots[] = {{30, 30}, {270, 40}, {150, 100}, {40, 170}, {260, 160}};
         for (const QPointF& spot : spots) {
-            guard.start();
+            SCOPED_TRACE(::testing::Message() << "the reading at " << spot.x() << "," << spot.y());
+            const std::size_t taken = survey.Spots().size();
+            guard.Start();
             controller.TakeReading(spot);
-            ASSERT_EQ(survey.Spots().back().image, spot) << "the reading at " << spot.x() << "," << spot.y();
+            guard.Stop();
+            ASSERT_EQ(guard.Cancelled(), 0) << "no end within " << kLiveDataTimeoutMs << " ms";
+            ASSERT_EQ(survey.Spots().size(), taken + 1);
+            ASSERT_EQ(survey.Spots().back().image, spot);
         }
-        guard.stop();
         EXPECT_EQ(survey.Spots().size(), 5u);
         EXPECT_EQ(survey.NextNumber(), 6);
         EXPECT_EQ(survey.Positions().size() + prompts.asked.size(), 1u) << "a position, or 857 when off the plan";
@@ -88,10 +112,33 @@
             test_pictures::Picture(canvas, QStringLiteral("views-survey"), QStringLiteral("live-survey"));
         EXPECT_TRUE(test_pictures::InkBox(picture, Qt::white, QRect(0, 0, 300, 200)).isValid());
 
+        // A sixth reading, cancelled as soon as its dialog is up: its spot goes, its number is
+        // free again and, a cancel being no failure, nothing is told.
+        const auto told = prompts.asked.size();
+        ReadingCanceller user(0);
+        user.Start();
+        controller.TakeReading(QPointF(150, 40));
+        user.Stop();
+        ASSERT_EQ(user.Cancelled(), 1);
+        EXPECT_FALSE(survey.ReadingRunning());
+        EXPECT_TRUE(survey.ReadingEnabled());
+        ASSERT_EQ(survey.Spots().size(), 5u);
+        EXPECT_EQ(survey.Spots().back().image, spots[4]);
+        EXPECT_EQ(survey.Spots().back().number, 5);
+        EXPECT_EQ(survey.NextNumber(), 6);
+        EXPECT_EQ(prompts.asked.size(), told);
+
         // A plan of 1 x 1 unit: the session gives no manager and the reading tool stays off.
         ASSERT_TRUE(survey.SetScale(1.0f, false, QPointF(0, 0), QPointF(8, 0), QSize(8, 8)));
         EXPECT_FALSE(survey.OpenMapManager(0));
         EXPECT_FALSE(survey.ReadingEnabled());
+        // A reading tried all the same is refused with a notice and adds no spot.
+        const std::size_t kept = survey.Spots().size();
+        const std::optional<SurveyNotice> refused = survey.BeginReading(QPointF(4, 4));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, SurveyNotice::Kind::NotLocatable);
+        EXPECT_FALSE(survey.ReadingRunning());
+        EXPECT_EQ(survey.Spots().size(), kept);
     }
 
     EXPECT_EQ(machine.Disconnect(false), BSensorStateMachine::kDone);
